Most of the EnumerateDisks tests look only at the label of a listed disk. An entry with a correct label but the wrong disk number, volume name, sector count, sector size or disk size would pass in most of them, and a front end may act on those fields. The tests should check these fields together with the label for every entry they expect. The comment that disks without a sector size, or with 2^32 sectors or more, are refused in both modes should also be backed by a mode 0 check, including a disk above 2 TiB with 4096-byte sectors.

The fixture's Labels helper calls EnumerateDisks, keeps the result in m_list and returns only m_strLabel of each entry. Most tests then compare that vector of strings and stop. The label is text for a person to read, while CDiskinfo also carries m_nDiskNumber, m_strDrive, m_nSectorCount, m_nBytesPerSector and m_nDiskSize. These separate fields are the ones a program would use to open a disk, so they deserve the same scrutiny as the label.

The mode test shows the weakness well. It lists sda1 of disk 2, sdc of disk 3 and sdd of disk 4, and compares three labels. Suppose the entry for sda1 held 3 in m_nDiskNumber while its label still read "sda1:(2,1)    2.0GB (HDD)". The present comparison passes, because the helper has already discarded the number. The same holds for a sector count taken from the neighbouring disk, and this is the test where three disks of different kinds stand side by side.

A few tests do look further, but each in its own way. The partition test reads the disk number of both entries, compares their sizes with each other and reads the drive name of the first. It never states what the size should be, and it does not look at the drive name of the second entry. The size test checks the sector fields and the size thoroughly, yet it leaves out the disk number and the volume name.

There is a smaller awkwardness in how those extra checks are made. EXPECT_EQ does not stop a test, so if the partition test ever received a shorter list, it would report the label mismatch and then read m_list[0] and m_list[1] past the end of the vector. A clear failure could turn into a crash. The size test avoids this with an ASSERT_EQ on the list size, but the partition test has no such guard.

I want one value that states an expected entry in full, and one comparison per listing. ListedEntry holds the drive name, disk number, sector count, sector size, disk size and label, in that order. The helper becomes Entries, which fills m_list as before and returns one ListedEntry per element. Comparing two vectors of these values checks the length, the order and all six fields at once, and it indexes nothing, so a short list simply fails.

An alternative is to keep Labels and add more m_list[i] checks after each comparison. That repeats five lines for each entry, spreads the out-of-range reads to more tests, and makes it easy to forget a field. Another is a helper that receives the expected list and runs the checks itself, but then a failure is reported at the helper's line unless every caller adds a trace. Returning a value keeps EXPECT_EQ in the test body, where the failure is easiest to find.

I do not want to give CDiskinfo itself an equality operator for this. It is a type of the program, and equality there would be a decision for its users rather than for one test. It also has a virtual destructor, so it is not an aggregate and cannot be written as a plain braced list of values. A small struct local to the tests can be, which keeps the expected tables short.

The struct leaves out one member of CDiskinfo, m_details. That member describes vendor, model and volume labels, which are a separate subject with their own request on the seam. These tests set up none of that, so I say in the comment on ListedEntry that m_details is excluded, rather than letting a reader believe that the comparison covers it.

ListedEntry needs an equality operator, for which std::tie is enough, and a stream operator. Without the latter, Google Test would print the struct as raw bytes, and a mismatch in one number would be hard to read. With it, a failed comparison shows the drive, the disk number, the sector count times the sector size, the disk size and the quoted label. The standard headers for these pieces belong in the include list.

The expected numbers follow from the set-up. The partition test uses a disk of 8 * ONE_GIB with the default 512-byte sectors, so both entries must carry disk number 6, 16777216 sectors and 8 * ONE_GIB bytes, each under its own drive name. In the mode test, sda1 has 4194304 sectors, while sdc and sdd have 2097152 each. The checks that the partition test makes by index today are all implied by these full entries, so none of them is lost.

The ordering test gains the most for its size. Today it collects only the drive names and compares them with mmcblk0p1, sda1, sdb2, sdb10. Its disks are numbered 1 for sdb, 2 for sda and 3 for mmcblk0, so the order of names is not the order of numbers. Comparing whole entries also shows that each disk number and label stays with its own volume name: mmcblk0p1 must come with 3 and sdb10 with 1. Each of the four has 131072 sectors.

The second gap is in the refusal test. Its comment says that a missing sector size, and 2^32 sectors or more, are refused in both modes, but the only listing it makes is Labels(1). Calling mode 0 on the same set-up would prove little, since sdf is a fixed disk there and mode 0 skips it for that reason alone. A separate test with removable disks is needed, so that only the sector size or the sector count can explain why a disk is absent.

In that test, sdc has a sector size of 0, sde has exactly 2^32 sectors and sdf has one sector fewer. I add sdg with ONE_GIB * 4096 bytes, which is 4 TiB, in 4096-byte sectors. That makes 1073741824 sectors, well under the limit, although the disk is twice the size in bytes of the refused sde. A limit mistakenly applied to bytes would drop it. Both modes must give sdf with 0xFFFFFFFF sectors and "2048.0GB", then sdg with "4096.0GB", both marked Removable, and no box may be shown.

The size test can keep its structure, because it installs a fresh seam for each case and uses a list of its own. It only needs the two fields it omits, so it also expects disk number 4 and drive name "sdb" before the label. The tests that expect an empty list only switch to the new helper. The count that EnumerateDisks returns is still handed out through pResult, and the check for zero stays as it is. Finally, the comment at the top should mention the newly covered fields and that expected lists are stated as ListedEntry values.

@@ -1,7 +1,9 @@
 /*
  * These tests check the disk list that DiskAccess::EnumerateDisks builds from a simulated device
  * seam. They cover which disks mode 0 and mode 1 list, the label with its size in MB or GB, the
- * sector fields, the order of entries, and that listing opens no device. The fixture installs
+ * disk number, volume name, sector fields and disk size of each entry, the order of entries, and
+ * that listing opens no device. Expected lists are stated as ListedEntry values, so that a wrong
+ * field shows even where the label is right. The fixture installs
  * m_sim as the seam for each test and clears it afterwards. The size test swaps in a fresh seam
  * per case and restores m_sim at the end. NaturalLess is checked on its own against a list already
  * in order.
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "imaging/engines/DiskAccess.h"
@@ -20,6 +27,30 @@
 // This is 2^30 bytes. A size of exactly this much is shown in MB; anything above it is shown in
 // GB.
 constexpr std::uint64_t ONE_GIB = 1073741824ULL;
+
+// One entry of the disk list as a test states it: every field of CDiskinfo except m_details, which
+// these tests do not set up.
+struct ListedEntry {
+  std::string strDrive;
+  int nDiskNumber;
+  std::uint32_t nSectorCount;
+  std::uint32_t nBytesPerSector;
+  std::uint64_t nDiskSize;
+  std::string strLabel;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+  return std::tie(a.strDrive, a.nDiskNumber, a.nSectorCount, a.nBytesPerSector, a.nDiskSize,
+                  a.strLabel) == std::tie(b.strDrive, b.nDiskNumber, b.nSectorCount,
+                                          b.nBytesPerSector, b.nDiskSize, b.strLabel);
+}
+
+// Google Test prints entries through this, so a failed comparison shows fields and not raw bytes.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+  return out << "{" << entry.strDrive << ", disk " << entry.nDiskNumber << ", "
+             << entry.nSectorCount << " x " << entry.nBytesPerSector << " = " << entry.nDiskSize
+             << ", \"" << entry.strLabel << "\"}";
+}
 
 class EnumerateDisksTest : public ::testing::Test {
 protected:
@@ -27,15 +58,18 @@
   // The seam is cleared so that nothing after this test reaches the destroyed m_sim.
   ~EnumerateDisksTest() override { SetDeviceSeam(nullptr); }
 
-  // Fills m_list, which stays in place for later checks, and returns only the labels. pResult,
+  // Fills m_list, which a test may have filled before, and returns its entries in order. pResult,
   // when given, receives the count EnumerateDisks returned.
-  std::vector<std::string> Labels(int nMode, int* pResult = nullptr) {
+  std::vector<ListedEntry> Entries(int nMode, int* pResult = nullptr) {
     DiskAccess access;
     const int nResult = access.EnumerateDisks(m_list, nMode);
     if (pResult) *pResult = nResult;
-    std::vector<std::string> labels;
-    for (const CDiskinfo& entry : m_list) labels.push_back(entry.m_strLabel);
-    return labels;
+    std::vector<ListedEntry> entries;
+    for (const CDiskinfo& entry : m_list) {
+      entries.push_back({entry.m_strDrive, entry.m_nDiskNumber, entry.m_nSectorCount,
+                         entry.m_nBytesPerSector, entry.m_nDiskSize, entry.m_strLabel});
+    }
+    return entries;
   }
 
   SimDeviceSeam m_sim;
@@ -51,7 +85,7 @@
   // appending to it.
   m_list.resize(2);
   int nResult = -1;
-  EXPECT_TRUE(Labels(0, &nResult).empty());
+  EXPECT_TRUE(Entries(0, &nResult).empty());
   EXPECT_EQ(nResult, 0);
 }
 
@@ -83,6 +117,8 @@
     std::vector<CDiskinfo> list;
     EXPECT_EQ(access.EnumerateDisks(list, 0), 1);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_nDiskNumber, 4);
+    EXPECT_EQ(list[0].m_strDrive, "sdb");
     EXPECT_EQ(list[0].m_strLabel, test.pszLabel);
     EXPECT_EQ(list[0].m_nBytesPerSector, test.nBytesPerSector);
     // The sector count is the byte count divided by the sector size, rounded down, and the disk
@@ -100,13 +136,12 @@
   // The partitions are added out of order, and the list still starts with p1.
   m_sim.AddVolume(6, "mmcblk0p2", 2);
   m_sim.AddVolume(6, "mmcblk0p1", 1, true);
-  // Each partition's label carries the whole disk's size of 8.0GB.
-  EXPECT_EQ(Labels(0), (std::vector<std::string>{"mmcblk0p1:(6,1)    8.0GB (Removable)",
-                                                 "mmcblk0p2:(6,2)    8.0GB (Removable)"}));
-  EXPECT_EQ(m_list[0].m_nDiskNumber, 6);
-  EXPECT_EQ(m_list[1].m_nDiskNumber, 6);
-  EXPECT_EQ(m_list[0].m_nDiskSize, m_list[1].m_nDiskSize);
-  EXPECT_EQ(m_list[0].m_strDrive, "mmcblk0p1");
+  // Each partition's entry carries the number, the sectors and the size of the whole disk.
+  const std::vector<ListedEntry> expected = {
+      {"mmcblk0p1", 6, 16777216, 512, 8 * ONE_GIB, "mmcblk0p1:(6,1)    8.0GB (Removable)"},
+      {"mmcblk0p2", 6, 16777216, 512, 8 * ONE_GIB, "mmcblk0p2:(6,2)    8.0GB (Removable)"},
+  };
+  EXPECT_EQ(Entries(0), expected);
   // The disk over 4 GiB is listed without a question, and nothing was
   // opened, locked or dismounted on the way.
   EXPECT_TRUE(m_boxes.m_asked.empty());
@@ -127,10 +162,15 @@
   m_sim.AddVolume(4, "sdd", 0);
   // Mode 1 adds the fixed disks and labels them HDD, including sdc even though its medium is
   // removable.
-  EXPECT_EQ(Labels(0), (std::vector<std::string>{"sdd:(4,0) 1024.0MB (Removable)"}));
-  EXPECT_EQ(Labels(1), (std::vector<std::string>{"sda1:(2,1)    2.0GB (HDD)",
-                                                 "sdc:(3,0) 1024.0MB (HDD)",
-                                                 "sdd:(4,0) 1024.0MB (Removable)"}));
+  const ListedEntry sdd = {"sdd", 4, 2097152, 512, ONE_GIB, "sdd:(4,0) 1024.0MB (Removable)"};
+  const std::vector<ListedEntry> removableOnly = {sdd};
+  const std::vector<ListedEntry> all = {
+      {"sda1", 2, 4194304, 512, 2 * ONE_GIB, "sda1:(2,1)    2.0GB (HDD)"},
+      {"sdc", 3, 2097152, 512, ONE_GIB, "sdc:(3,0) 1024.0MB (HDD)"},
+      sdd,
+  };
+  EXPECT_EQ(Entries(0), removableOnly);
+  EXPECT_EQ(Entries(1), all);
 }
 
 TEST_F(EnumerateDisksTest, OpticalDrivesAreNeverListed) {
@@ -138,8 +178,8 @@
   // A drive of type DRIVE_CDROM is left out in both modes, whatever its volume number.
   cd.nDriveType = DRIVE_CDROM;
   m_sim.AddVolume(7, "sr0", -1);
-  EXPECT_TRUE(Labels(0).empty());
-  EXPECT_TRUE(Labels(1).empty());
+  EXPECT_TRUE(Entries(0).empty());
+  EXPECT_TRUE(Entries(1).empty());
 }
 
 TEST_F(EnumerateDisksTest, ListingOpensNoDeviceSoRefusedOpensStillList) {
@@ -148,8 +188,11 @@
   m_sim.AddDisk(4, "sdb", ONE_GIB).nOpenError = EACCES;
   m_sim.AddVolume(4, "sdb1", 1).nOpenError = EACCES;
   m_sim.AddVolume(4, "sdb2", 2);
-  EXPECT_EQ(Labels(1), (std::vector<std::string>{"sdb1:(4,1) 1024.0MB (Removable)",
-                                                 "sdb2:(4,2) 1024.0MB (Removable)"}));
+  const std::vector<ListedEntry> expected = {
+      {"sdb1", 4, 2097152, 512, ONE_GIB, "sdb1:(4,1) 1024.0MB (Removable)"},
+      {"sdb2", 4, 2097152, 512, ONE_GIB, "sdb2:(4,2) 1024.0MB (Removable)"},
+  };
+  EXPECT_EQ(Entries(1), expected);
   EXPECT_EQ(m_sim.CountCalls(SimCallKind::OpenVolume), 0);
   EXPECT_EQ(m_sim.CountCalls(SimCallKind::OpenDisk), 0);
   EXPECT_EQ(m_sim.PermissionRefusals(), 0u);
@@ -166,8 +209,32 @@
   m_sim.AddDisk(9, "sdf", (1ULL << 32) * 512 - 512, 512, false);
   m_sim.AddVolume(9, "sdf", 0);
   // No sector size, and 2^32 sectors or more, are refused in both modes.
-  EXPECT_EQ(Labels(1), (std::vector<std::string>{"sdf:(9,0) 2048.0GB (HDD)"}));
-  EXPECT_EQ(m_list[0].m_nSectorCount, 0xFFFFFFFFu);
+  const std::vector<ListedEntry> expected = {
+      {"sdf", 9, 0xFFFFFFFFu, 512, (1ULL << 32) * 512 - 512, "sdf:(9,0) 2048.0GB (HDD)"},
+  };
+  EXPECT_EQ(Entries(1), expected);
+  EXPECT_TRUE(m_boxes.m_asked.empty());
+}
+
+TEST_F(EnumerateDisksTest, RemovableDisksMeetTheSameLimitsInBothModes) {
+  // All four disks are removable, so mode 0 leaves none of them out for its type: sdc goes for its
+  // missing sector size and sde for its 2^32 sectors.
+  m_sim.AddDisk(5, "sdc", ONE_GIB, 0);
+  m_sim.AddVolume(5, "sdc", 0);
+  m_sim.AddDisk(8, "sde", (1ULL << 32) * 512);
+  m_sim.AddVolume(8, "sde", 0);
+  m_sim.AddDisk(9, "sdf", (1ULL << 32) * 512 - 512);
+  m_sim.AddVolume(9, "sdf", 0);
+  // The limit counts sectors, not bytes: sdg is twice as large as sde, but its 4096-byte sectors
+  // number only 2^30.
+  m_sim.AddDisk(7, "sdg", ONE_GIB * 4096, 4096);
+  m_sim.AddVolume(7, "sdg", 0);
+  const std::vector<ListedEntry> expected = {
+      {"sdf", 9, 0xFFFFFFFFu, 512, (1ULL << 32) * 512 - 512, "sdf:(9,0) 2048.0GB (Removable)"},
+      {"sdg", 7, 1073741824, 4096, ONE_GIB * 4096, "sdg:(7,0) 4096.0GB (Removable)"},
+  };
+  EXPECT_EQ(Entries(0), expected);
+  EXPECT_EQ(Entries(1), expected);
   EXPECT_TRUE(m_boxes.m_asked.empty());
 }
 
@@ -182,10 +249,14 @@
   m_sim.AddVolume(1, "sdb2", 2);
   m_sim.AddVolume(2, "sda1", 1);
   m_sim.AddVolume(3, "mmcblk0p1", 1);
-  std::vector<std::string> names;
-  Labels(0);
-  for (const CDiskinfo& entry : m_list) names.push_back(entry.m_strDrive);
-  EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0p1", "sda1", "sdb2", "sdb10"}));
+  // The disk numbers run against the order of names, and each stays with its own volume.
+  const std::vector<ListedEntry> expected = {
+      {"mmcblk0p1", 3, 131072, 512, 64 << 20, "mmcblk0p1:(3,1)   64.0MB (Removable)"},
+      {"sda1", 2, 131072, 512, 64 << 20, "sda1:(2,1)   64.0MB (Removable)"},
+      {"sdb2", 1, 131072, 512, 64 << 20, "sdb2:(1,2)   64.0MB (Removable)"},
+      {"sdb10", 1, 131072, 512, 64 << 20, "sdb10:(1,10)   64.0MB (Removable)"},
+  };
+  EXPECT_EQ(Entries(0), expected);
 }
 
 // Every ordered pair is compared, including each name with itself, which must give false. This
